When OpenTable finds that a data file is missing, its error box appears without the cursor being reset, so an hourglass set by the caller stays up while the program waits for OK. The missing-file box should show with the arrow cursor, as the other failure boxes of OpenTable do.

OpenTable reports three failures: the file does not exist, table.Open() throws, or SetIndexName throws. Both catch blocks call ui.ArrowCursor() before their box, and the comment in the first one gives the reason: the caller may still have the hourglass set. The missing-file branch calls ui.Error directly and has no such reset. A missing file is as likely to be met in the middle of a caller's work as a failed open, so the same reason applies there. The hourglass over a box that waits for a click suggests that the program is still busy.

Adding one ui.ArrowCursor() call to the first branch would be enough to cure the symptom. However, the cursor rule would then stand in three copies, and a forgotten copy is exactly the present fault. I prefer a small local lambda, report, which resets the cursor and then shows the box, and all three failures go through it. It takes the MessageKind because the missing file uses an Error box while the other two use Plain. Ui::Error and Ui::Plain are only shorthands for Show with those kinds, so the boxes keep their kind. ErrorsOccurred = true and return false stay in each branch, after the box as now.

Take directory "C:\MFW\DATA" and fileName "yempl.lf", with the file absent and the hourglass set. At present the Error box "The file C:\MFW\DATA\yempl.lf is missing." and the sentences after it show under the hourglass. With report, ArrowCursor comes first and the same text follows in the same kind of box. If the file exists but Open throws, the sequence is ArrowCursor and then the Plain box, both before and after the change.

I leave the diagnostic information boxes alone. They belong to an opening that is still going on, and resetting the cursor there would take the hourglass away from a caller whose work continues. A test should set the hourglass on a scripted Ui, open a table whose file is missing, and check that the arrow cursor is requested before the Error box. It should also check that the text is unchanged, that ErrorsOccurred is true and that the result is false.

@@ -139,12 +139,20 @@
   const std::string cannotRun =
       "\r\r" + ProcessName + " processing can't be run without this file.";
 
+  // The cursor is reset before every failure box, because the box shows while the caller may
+  // still have the hourglass set.
+  const auto report = [&ui](MessageKind kind, const std::string& text) {
+    ui.ArrowCursor();
+    ui.Show(kind, text);
+  };
+
   if (diagnostic) ui.Information("Checking for existence of \\" + HostBatchName(wsid));
   // The drive-mapping explanation is added only when DriveMappingProblem returns text.
   if (!context_.fs.FileExists(path)) {
     const std::string problem = context_.fs.DriveMappingProblem(path);
-    ui.Error("The file " + path + " is missing." + (problem.empty() ? "" : "\r\r" + problem) +
-             cannotRun + kContactLine);
+    report(MessageKind::Error, "The file " + path + " is missing." +
+                                   (problem.empty() ? "" : "\r\r" + problem) + cannotRun +
+                                   kContactLine);
     ErrorsOccurred = true;
     return false;
   }
@@ -152,11 +160,8 @@
   try {
     table.Open();
   } catch (const TableError& error) {
-    // The cursor is reset first, because the box shows while the caller may still have the
-    // hourglass set.
-    ui.ArrowCursor();
-    ui.Plain("Unable to open file " + path + "." + cannotRun + "\r\r" + error.what() +
-             kContactLine);
+    report(MessageKind::Plain, "Unable to open file " + path + "." + cannotRun + "\r\r" +
+                                   error.what() + kContactLine);
     ErrorsOccurred = true;
     return false;
   }
@@ -165,9 +170,8 @@
     // On this failure the table stays open, and the caller must close it.
     table.SetIndexName(indexName);
   } catch (const TableError& error) {
-    ui.ArrowCursor();
-    ui.Plain("Unable to assign index " + indexName + " to file " + path + "." + cannotRun + "\r\r" +
-             error.what() + kContactLine);
+    report(MessageKind::Plain, "Unable to assign index " + indexName + " to file " + path + "." +
+                                   cannotRun + "\r\r" + error.what() + kContactLine);
     ErrorsOccurred = true;
     return false;
   }
